The mouse tests for the splitter drag only along the x axis, at a fixed y of 10, so they cover panes that sit side by side. Stacked panes have no mouse coverage: a mistake that mixes up x and y, or width and height, in dragging or in the hot spot would go unnoticed. Please cover a stacked splitter with the mouse too: a drag applied on release, the hot spot collapsing and restoring the bar, and a percentage that follows a drag and then holds when the height changes. Existing mouse checks must keep their meaning.

The fixture's `Drag` helper presses at `QPoint(fromX, 10)` and moves to `QPoint(toX, 10)`, and `Release` uses the same fixed y. Both therefore describe a bar that moves horizontally, and a test built on them can only exercise side-by-side panes. The splitter also supports `orVertical`, where the bar moves down the height and the percentage is taken of the height. The mouse code probably picks its coordinate, hot spot rectangle and extent by orientation, and each of those choices has a branch that these helpers cannot reach.

A concrete input shows the limit. Take a stacked splitter 200 wide and 300 high with its bar at 100, and call `Drag(101, 131)`. With the present helper the press lands at (101, 10), which is inside the upper pane and 90 pixels above the bar, and the move changes only x. Nothing would be dragged. With an orientation-aware helper the press lands at (10, 101), one pixel inside the bar, and the move goes to (10, 131), so the bar should follow to 130.

I want one helper, `At`, that turns a distance along the bar's direction of movement into a point, and I let `Drag` and `Release` go through it. For a horizontal splitter it yields `QPoint(along, 10)`, exactly the point used today, so existing calls send the same events. The parameters become `from`, `to` and `along`, because they no longer always mean x. The alternative is a second pair of helpers for vertical drags, but that would repeat the press and move sequence and leave each test to choose the right pair.

The setup for stacked panes goes into `Stack`, because three tests need it. It sets the orientation first, then the size, then the position. The order matters: the fixture starts at 300 by 100, and with stacked panes a position of 100 does not fit in a height of 100, so the bar is probably pushed back until the resize makes room. Setting the position last puts it at 100 whatever happened in between. `Stack` also zeroes `changes`, since the setup may itself fire `OnChange` and the drag test should count only its own change.

I choose 200 by 300 deliberately. The 300 pixels along the direction of movement match the horizontal fixture, so the arithmetic of the existing drags carries over. The width of 200 differs from the height, so a mix-up shows. After the drag to 130 the percentage is 130 of 298, which is 43.6 and rounds to 44. If the code took the width instead, 130 of 198 would be about 66, and the check would fail. A square splitter would hide that mistake.

The drag test pins the drag bar rectangle during the drag, at (0, 130) with size 200 by 4, and then the whole layout after the release. The upper pane is 130 high, the bar takes 4 pixels, and the lower pane starts at 134 and gets the remaining 166. Checking all three rectangles is worthwhile here, because swapped axes could still leave `Position` correct. One call to `OnChange` is expected, as for the horizontal drag.

For the hot spot, the 40 percent applies to the bar's length, which is now the width. That makes it 80 pixels wide, centred from x 60, and 7 high at y 100. One click on its centre should close it and put the position at 0, and a second click should bring back 100. I leave the margins alone in this test, because its purpose is the axis and the restored position.

The percentage test starts at 50 percent, which puts the bar at 149. A press at 150 is one pixel in, so releasing at 90 gives 89, and 89 of 298 is stored as 30. Growing the height to 600 should then give 30 percent of 598, which is 179.4 and rounds to 179. The width stays at 200 throughout, so a percentage taken of the width would land near 59. I check the upper pane's height as well as `Position`, because the pane must actually follow the stored share.

@@ -232,13 +232,23 @@
     changes = 0;
   }
 
-  // Presses and moves without releasing, at a fixed y of 10, so a test can inspect the splitter
-  // mid-drag.
-  void Drag(int fromX, int toX) {
-    QTest::mousePress(&splitter, Qt::LeftButton, {}, QPoint(fromX, 10));
-    QTest::mouseMove(&splitter, QPoint(toX, 10));
-  }
-  void Release(int x) { QTest::mouseRelease(&splitter, Qt::LeftButton, {}, QPoint(x, 10)); }
+  // Stacks the panes in 200 by 300, so the bar has the same 300 pixels to move in as before.
+  void Stack() {
+    splitter.SetOrientation(orVertical);
+    splitter.resize(200, 300);
+    splitter.SetPosition(100);
+    changes = 0;
+  }
+
+  // `along` counts in the direction the bar moves; the other coordinate stays at 10.
+  QPoint At(int along) const { return splitter.Orientation() == orVertical ? QPoint(10, along) : QPoint(along, 10); }
+
+  // Presses and moves without releasing, so a test can inspect the splitter mid-drag.
+  void Drag(int from, int to) {
+    QTest::mousePress(&splitter, Qt::LeftButton, {}, At(from));
+    QTest::mouseMove(&splitter, At(to));
+  }
+  void Release(int along) { QTest::mouseRelease(&splitter, Qt::LeftButton, {}, At(along)); }
 
   TFmSplitter splitter;
   int changes = 0;
@@ -255,6 +265,17 @@
   EXPECT_EQ(splitter.Position(), 130);
   EXPECT_EQ(splitter.UpperLeft()->width(), 130);
   EXPECT_EQ(splitter.Percent(), 44);  // 130 of 298
+  EXPECT_EQ(changes, 1);
+}
+
+// The same drag down the height; the percentage is of 298, not of the width.
+TEST_F(FmSplitterMouse, StackedPanesDragAlongTheHeight) {
+  Stack();
+  Drag(101, 131);
+  EXPECT_EQ(splitter.DragBarRect(), QRect(0, 130, 200, 4));
+  Release(131);
+  ExpectLayout(splitter, {{0, 0, 200, 130}, {0, 130, 200, 4}, {0, 134, 200, 166}}, "stacked drag");
+  EXPECT_EQ(splitter.Percent(), 44);
   EXPECT_EQ(changes, 1);
 }
 
@@ -323,6 +344,18 @@
   QTest::mouseRelease(&splitter, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_TRUE(splitter.HotSpotClosed());
   EXPECT_EQ(clicks, 3);
+}
+
+// On a 200-pixel bar the hot spot is 80 wide, starting at (200 - 80) / 2 = 60.
+TEST_F(FmSplitterMouse, StackedHotSpotCollapsesAndRestores) {
+  Stack();
+  splitter.SetHotSpotVisible(true);
+  EXPECT_EQ(splitter.HotSpotRect(), QRect(60, 100, 80, 7));
+  QTest::mouseClick(&splitter, Qt::LeftButton, {}, splitter.HotSpotRect().center());
+  EXPECT_TRUE(splitter.HotSpotClosed());
+  EXPECT_EQ(splitter.Position(), 0);
+  QTest::mouseClick(&splitter, Qt::LeftButton, {}, splitter.HotSpotRect().center());
+  EXPECT_EQ(splitter.Position(), 100);
 }
 
 // Collapsed, the bar spans 0 to 6, so a press at 2 grabs it two pixels in; releasing at 50 gives
@@ -357,4 +390,17 @@
   EXPECT_EQ(splitter.Position(), 179);  // 30% of 598
 }
 
+// The same numbers down the height, while the width stays at 200.
+TEST_F(FmSplitterMouse, StackedPercentFollowsADragAndTheHeight) {
+  Stack();
+  splitter.SetUsePercent(true);
+  splitter.SetPercent(50);
+  Drag(150, 90);
+  Release(90);
+  EXPECT_EQ(splitter.Percent(), 30);
+  splitter.resize(200, 600);
+  EXPECT_EQ(splitter.Position(), 179);
+  EXPECT_EQ(splitter.UpperLeft()->height(), 179);
+}
+
 }  // namespace
